MultiplyBigInt and SquareBigInt use schoolbook digit kernels for operands of any length, so doubling both lengths roughly quadruples the digit products. That is fine for short values, but it dominates the cost once numbers reach a few thousand bits. Please add a sub-quadratic method for long operands to both functions, including products where one factor is much longer than the other. Short operands should keep the present kernels, because splitting them costs more than it saves. Results, signs and normal form must stay exactly as they are.

MultiplyBigInt hands both magnitudes to MultiplyDigits, and SquareBigInt hands its magnitude to SquareDigits. Neither looks at the operand length first. MultiplyDigits is the schoolbook method, which pairs every digit of one operand with every digit of the other. SquareDigits saves about half of those products, as its own comment says, but it still grows with the square of the length.

Numbers make the need concrete. Two 64-digit operands, just under 2000 bits each, take 64 times 64, or 4096, digit products today. A 128-digit square takes 8128 cross products plus 128 squares, which is 8256. The benchmark program calls MultiplyBigInt on random operands of a chosen bit width, so long operands are a use that the program already has. The cipher itself raises numbers read from four-character pieces of text, and those stay far below any length where this matters.

Karatsuba's method is the natural next step. I split each operand at the same digit position and form the product of the low halves, the product of the high halves, and the product of the two half sums. Subtracting the first two from the third leaves the cross terms, so three half-size products replace four. With halves 3 and 2 in one operand and 5 and 4 in the other, low is 15, high is 8 and middle is 5 times 9, or 45. Then 45 - 15 - 8 is 22, which equals 2·5 + 3·4.

For the 64-digit product, the halves have 32 digits and their sums have at most 33. The digit products come to 1024 + 1024 + at most 1089, so at most 3137 instead of 4096. For the 128-digit square, two 64-digit squares take 2080 products each, and the square of the sum, which has at most 65 digits, takes at most 2145. That makes at most 6305 instead of 8256. Each further doubling of the length adds another level of splitting, so the advantage grows.

The additions and temporary vectors are not free, so short operands must stay on the existing kernels. I set the limit at 64 digits for products and 128 for squares. The square limit is higher because SquareDigits already does about half the work, so splitting has less to save. These limits are deliberately cautious choices, not measured crossover points. The benchmark is the right place to tune them, and changing them cannot alter a result.

Unequal lengths need their own case. I put the longer operand first and split at half its length, rounded up. If the shorter operand does not reach past that point, it has no high half, and the three-product formula gains nothing. In that case I split only the longer operand and add the two partial products at their offsets. For 129 digits by 64, the split falls at digit 65, so the pieces are 65 by 64 and 64 by 64, and both can then be split further. The recursion always ends, because every piece and every half sum is shorter than the longer operand.

I considered putting the switch inside MultiplyDigits, but that function also takes a limit for forming only the low digits. Splitting a truncated product is a different calculation, and its saving is smaller. I therefore leave the kernel alone and add a layer above it, which only the two public functions enter. LowProduct probably remains the main user of the truncated form, and it keeps its present behaviour.

The carries deserve attention. A half sum can be one digit longer than its halves, and AddDigits already returns that extra digit. The low half of an operand may have zero digits at its top, but the kernels return trimmed results, so this does no harm. The middle product is never smaller than low plus high, so both subtractions are valid. When the parts are added together, every partial sum is at most the full product. The result vector has room for the digits of both operands, so the carry cannot run past its end. A zero part is the single digit 0, and its offset still lies inside the vector.

Signs and normal form need no new work. MultiplyBigInt still derives the sign from the two operand signs, and SquareBigInt still passes Sign::positive. Both still build the value through Make, and the joined digits are trimmed before they get there.

Tests should cover lengths on both sides of each limit: 63, 64 and 65 digits for products, and 127, 128 and 129 for squares. They should also include a lopsided pair such as 64 by 200 digits. A strong case is 64 digits that are all 2^31 - 1, because both half sums then carry. Writing B for 2^31, its product with itself must have digit 0 equal to 1, then 63 zeros, then B - 2, then 63 digits of B - 1. Comparing SquareBigInt(a) with MultiplyBigInt(a, a), and dividing a product by one factor to recover the other, checks both paths without needing expected values written out.

@@ -16,6 +16,12 @@
 
 // Decimal text is converted four digits at a time: one multiply or divide by 10000 per group.
 constexpr uint32_t kDecimalGroup = 10000;
+
+// From these digit counts on, operands are split in halves, which saves one of four half-size
+// products at the price of some additions. Squaring waits longer: SquareDigits already does about
+// half the work of a product.
+constexpr size_t kSplitProductDigits = 64;
+constexpr size_t kSplitSquareDigits = 128;
 
 // The digits without the count prefix in Number[0], which must equal the number of digits that
 // follow it.
@@ -115,6 +121,52 @@
   return r;
 }
 
+// r += a * B^at with B = 2^31. The sum must fit in r, so the carry never runs past its end.
+void AddDigitsAt(Digits& r, DigitSpan a, size_t at) {
+  uint32_t carry = 0;
+  for (size_t i = 0; i < a.size() || carry != 0; ++i) {
+    const uint32_t t = r[at + i] + (i < a.size() ? a[i] : 0) + carry;
+    r[at + i] = t & kDigitMask;
+    carry = t >> kDigitBits;
+  }
+}
+
+// (a1·B^half + a0)(b1·B^half + b0) from low = a0·b0, high = a1·b1 and middle = (a0 + a1)(b0 + b1).
+// Without low and high, middle is the cross terms a0·b1 + a1·b0. `size` is the digit count of both
+// operands together.
+Digits JoinHalves(const Digits& low, const Digits& high, Digits middle, size_t half, size_t size) {
+  SubtractDigitsInPlace(middle, low);
+  SubtractDigitsInPlace(middle, high);
+  Digits r(size, 0);
+  AddDigitsAt(r, low, 0);
+  AddDigitsAt(r, middle, half);
+  AddDigitsAt(r, high, 2 * half);
+  Trim(r);
+  return r;
+}
+
+// The full product by Karatsuba's method, down to MultiplyDigits for short operands.
+Digits MultiplyLongDigits(DigitSpan a, DigitSpan b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < kSplitProductDigits) return MultiplyDigits(a, b);
+  const size_t half = (a.size() + 1) / 2;
+  const DigitSpan a0 = a.first(half);
+  const DigitSpan a1 = a.subspan(half);
+  if (b.size() <= half) {
+    // b has no high half, so only a is split.
+    Digits r(a.size() + b.size(), 0);
+    AddDigitsAt(r, MultiplyLongDigits(a0, b), 0);
+    AddDigitsAt(r, MultiplyLongDigits(a1, b), half);
+    Trim(r);
+    return r;
+  }
+  const DigitSpan b0 = b.first(half);
+  const DigitSpan b1 = b.subspan(half);
+  return JoinHalves(MultiplyLongDigits(a0, b0), MultiplyLongDigits(a1, b1),
+                    MultiplyLongDigits(AddDigits(a0, a1), AddDigits(b0, b1)), half,
+                    a.size() + b.size());
+}
+
 // Squares with about half the digit products: each cross term is formed once and then doubled.
 Digits SquareDigits(DigitSpan a) {
   const size_t n = a.size();
@@ -150,6 +202,16 @@
   }
   Trim(r);
   return r;
+}
+
+// The same split for a square: all three parts are squares themselves.
+Digits SquareLongDigits(DigitSpan a) {
+  if (a.size() < kSplitSquareDigits) return SquareDigits(a);
+  const size_t half = (a.size() + 1) / 2;
+  const DigitSpan a0 = a.first(half);
+  const DigitSpan a1 = a.subspan(half);
+  return JoinHalves(SquareLongDigits(a0), SquareLongDigits(a1),
+                    SquareLongDigits(AddDigits(a0, a1)), half, 2 * a.size());
 }
 
 // Accepts a full 32-bit multiplier.
@@ -386,10 +448,11 @@
 
 // The sign is positive when the signs agree; Make turns a zero product positive.
 BigInt MultiplyBigInt(const BigInt& a, const BigInt& b) {
-  return Make(MultiplyDigits(Mag(a), Mag(b)), a.Sign == b.Sign ? Sign::positive : Sign::negative);
-}
-
-BigInt SquareBigInt(const BigInt& a) { return Make(SquareDigits(Mag(a)), Sign::positive); }
+  return Make(MultiplyLongDigits(Mag(a), Mag(b)),
+              a.Sign == b.Sign ? Sign::positive : Sign::negative);
+}
+
+BigInt SquareBigInt(const BigInt& a) { return Make(SquareLongDigits(Mag(a)), Sign::positive); }
 
 void MultiplyBySmall(BigInt& a, uint32_t w) {
   Digits d = ToDigits(a);
